ApplyHostProxy hands the proxy host text to the worker exactly as the host application stores it, and takes the port from the port setting alone. People often write a proxy as one address, such as gateway:3128, perhaps with http:// in front, a slash at the end or stray blanks. The port in such text is then treated as part of the name. Please accept these forms. A valid port written in the address should win over the port setting, and an address with nothing but blanks should mean no proxy. Plain host names must work as before.

ApplyHostProxy reads the proxy settings from the host application and passes them to the worker. When the proxy is enabled, proxy.port comes from GetProxyPort and proxy.host is host.str(), a byte-for-byte copy of what GetProxyHost stored. Nothing between those two calls looks at the text, so whatever a user typed into the proxy host setting becomes the host name.

That is fine for a bare name, but a proxy is commonly passed around as a single address with its port. If the setting holds gateway:3128 and the port setting is 8080, the present lines produce proxy.host equal to "gateway:3128" and proxy.port equal to 8080. The worker then has a name with a port inside it and a second, contradictory port beside it. The HTTP client probably joins the two into one proxy string, which would carry both ports.

With the change, the same input gives proxy.host equal to "gateway" and proxy.port equal to 3128. If the text is gateway alone and the port setting is 8080, the result is "gateway" and 8080, both before and after. That second case matters most for compatibility, because it is the form that works today.

The place to do this is ApplyHostProxy itself. ProxySettings documents an empty host as meaning no proxy and keeps host and port as separate fields, so its consumers expect the two already separated. Normalising inside the HTTP client would also be possible, but the client compares settings to decide whether to keep its session, so it is better that it receives one canonical form. It also keeps the whole change in the one function that interprets the host application's settings.

I need a rule for when both the address and the port setting give a port. I let the address win. Somebody who writes gateway:3128 has stated the port explicitly next to the name, while the separate port setting may simply hold a value left from earlier. Preferring the setting would silently discard part of what was typed. When the address carries no usable port, proxy.port keeps the value from GetProxyPort.

SplitProxyAddress does the work and returns a ProxyAddress, which holds a string_view of the host and a port that is 0 when the address names none. It first removes blanks, tabs and line breaks at both ends, then a leading http:// in any letter case, then one slash at the end. The scheme comparison folds only the ASCII letters by hand, so the user's locale cannot influence it.

An address with some other scheme is a different matter. Dropping https:// would quietly turn a request for one kind of proxy into another, so any text that still contains "://" is returned whole, apart from the trimmed blanks. It therefore reaches the worker as it does today, and it fails or works there as it does today.

IPv6 literals need care because they contain colons. In [::1]:3128 the last colon follows the closing bracket, so the part before it is a complete host and 3128 is the port. In a bare ::1 the last colon belongs to the address, and taking the 1 as a port would be wrong. So when the part before the last colon contains another colon, the split happens only if that part ends with a bracket. A bracketed address without a port also stays whole, since its last colon lies inside the brackets.

The port text has to be strictly decimal. ParseProxyPort uses std::from_chars on an unsigned value, which accepts neither a sign nor leading blanks and reports overflow as an error. It also requires that the whole text was consumed and that the value does not exceed 65535. Any other text gives 0, and so does a written port of 0. In all these cases the split is not made, so gateway:99999 remains the host text with the configured port beside it. I prefer that to cutting away a port that the user evidently mistyped and connecting somewhere else.

There is one more visible consequence of the trimming. Today a host setting of three spaces yields a proxy.host of three spaces, which is not empty and therefore counts as a proxy. After the change it yields an empty host, which means no proxy. The same goes for an address that consists of http:// alone. I think that is the only sensible reading of a setting with no name in it, but it deserves a sentence in the comment about the disabled proxy.

The calls to the host application stay exactly as they are, in the same order: the port, the host, then the login and the password. I deliberately do not skip the credentials when the address turns out to be empty. That would change which methods the host application sees called, and the function already relies on WipeOnExit for both texts however it ends.

Lifetime is simple but worth checking. The string_view in ProxyAddress points into the HostString named host, which lives until the end of the if block. Its characters are copied into proxy.host straight after the split, before GetProxyLogin is called, so no view survives the string it refers to. The extra cost is one short scan each time the settings are applied, which is irrelevant here.

Only this source file changes. The helpers are local to it, so they sit in the unnamed namespace beside the existing ones, and ApplyHostProxy keeps its signature. The spot window calls it with the application object and needs nothing new. The comment at the top of the file gains a sentence, because it describes the refresh and release paths but does not mention the proxy settings at all.

A test should drive ApplyHostProxy through a stand-in application and look at which proxy the next request reaches. It should pin down a plain name with the port setting, gateway:3128 overriding a different port setting, an address with scheme and final slash, a blank address going direct, and the bracketed and bare IPv6 forms. A case with an out-of-range port should confirm that the text is left alone and the configured port is kept.

@@ -5,9 +5,14 @@
  * slices. running_ keeps the download alive until the slices end, since the worker sends no other
  * download meanwhile. Release stops both sides and discards downloads already posted to the
  * window.
+ * ApplyHostProxy hands the host application's proxy settings to the worker; the proxy address may
+ * be written with its port and an http:// in front (SplitProxyAddress).
  */
 #include "http_module.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dll/persist/persist_module.h"
@@ -24,6 +29,11 @@
 
 
 namespace {
+
+// What a proxy address may carry around its host name, and the highest port it may name.
+constexpr std::string_view kProxyScheme = "http://";
+constexpr std::string_view kProxyBlanks = " \t\r\n";
+constexpr unsigned kMaxProxyPort = 65535;
 
 // TConfig.RecordCount; its default (50) while the settings object does not exist.
 constexpr int kDefaultSpotCount = 50;
@@ -46,6 +56,60 @@
   return r;
 }
 
+// A proxy address taken apart; the host is a view into the text it came from.
+struct ProxyAddress {
+  std::string_view host;
+  int port = 0;  // 0: the address names none
+};
+
+std::string_view TrimProxyBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kProxyBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kProxyBlanks) - first + 1);
+}
+
+// In any letter case; only ASCII letters are folded, so the locale has no say in it.
+bool StartsWithProxyScheme(std::string_view text) {
+  if (text.size() < kProxyScheme.size()) return false;
+  for (size_t i = 0; i < kProxyScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kProxyScheme[i]) return false;
+  }
+  return true;
+}
+
+// The port in decimal digits, 1 to kMaxProxyPort; 0 for any other text.
+int ParseProxyPort(std::string_view digits) {
+  unsigned port = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port > kMaxProxyPort) return 0;
+  return static_cast<int>(port);
+}
+
+// Takes "[http://]host[:port][/]" apart, blanks around it dropped. A port that is not valid stays
+// part of the host, as the user wrote it.
+ProxyAddress SplitProxyAddress(std::string_view text) {
+  ProxyAddress address;
+  address.host = TrimProxyBlanks(text);
+  if (StartsWithProxyScheme(address.host)) address.host.remove_prefix(kProxyScheme.size());
+  // Another scheme means another kind of proxy: that address is left whole.
+  if (address.host.find("://") != std::string_view::npos) return address;
+  if (!address.host.empty() && address.host.back() == '/') address.host.remove_suffix(1);
+
+  const size_t colon = address.host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return address;
+  const std::string_view name = address.host.substr(0, colon);
+  // With more colons before it, the last one starts a port only behind a bracketed IPv6 address.
+  if (name.find(':') != std::string_view::npos && name.back() != ']') return address;
+  if (const int port = ParseProxyPort(address.host.substr(colon + 1))) {
+    address.host = name;
+    address.port = port;
+  }
+  return address;
+}
+
 }  // namespace
 
 THTTPModule::THTTPModule(HWND window, UINT downloadMessage, UINT sliceMessage, UINT_PTR sliceTimer, Hooks hooks)
@@ -103,18 +167,23 @@
   running_.reset();
 }
 
+// A port written in the proxy address goes before the separate port setting: it was stated for
+// that very host.
 void THTTPModule::ApplyHostProxy(IHostApplication& application) {
   ProxySettings proxy;
   // Descrambled into these, which the worker's one copy takes over (wiping them); wiped here too
   // however this ends.
   std::string login, password;
   WipeOnExit<std::string> wipeLogin(login), wipePassword(password);
-  // With the proxy disabled, the host, login and password stay empty, which means no proxy.
+  // With the proxy disabled, the host, login and password stay empty, which means no proxy. An
+  // enabled proxy whose address is blank leaves the host empty too, with the same meaning.
   if (application.GetProxyEnabled()) {
     proxy.port = application.GetProxyPort();
     HostString host, scrambledLogin, scrambledPassword;
     application.GetProxyHost(host);
-    proxy.host = host.str();
+    const ProxyAddress address = SplitProxyAddress(host.view());
+    proxy.host = address.host;
+    if (address.port != 0) proxy.port = address.port;
     application.GetProxyLogin(scrambledLogin);
     Descramble(scrambledLogin.view(), login);
     application.GetProxyPassword(scrambledPassword);
